The suite code repeats itself in three ways. Reading a data block from an action descriptor is written out separately for its length and for its bytes, creating a descriptor and reporting a failed allocation is written twice, and suite acquisition is a run of near-identical name and version tests, with one suite spelling out its two versions. Each copy has to be kept in step by hand. Please give each of these rules a single home, so that supporting another suite or version is a small, obvious change. Filters must get the same suites, results and error codes as today.

The functions involved are the ones a filter reaches through the basic suite, which the session places in the filter record when its options offer suites. Their signatures and results are therefore a contract with the filter module. What I can improve is how they are written inside, because three rules are each spelled out more than once.

The first rule is the block lookup. GetDataLength and GetData both reject a null descriptor, both call find on the values map, and both return kHostParamErr when the key is absent. They differ only in what they do with the block: one stores its size, the other copies its bytes. HasKey asks a related question through count. I want one helper, FindBlock, that answers with a pointer to the stored block, or null when the descriptor is null or lacks the key.

Letting FindBlock accept a null descriptor is deliberate. For GetDataLength and GetData, a null descriptor and a missing key already lead to the same kHostParamErr, so one null test on the block covers both cases. The check of the caller's output pointer stays beside it. With a null length, GetDataLength now looks the key up before it refuses, but find on the map changes nothing, so the caller gets the same error and the descriptor is untouched.

HasKey is the exception, because there the two cases mean different things. A null descriptor is a parameter error, while a missing key is a successful answer of false. I therefore keep its own guard on descriptor and hasKey, and use FindBlock only for the lookup. If HasKey relied on the helper alone, it would either report success for a null descriptor or report an error for an ordinary missing key, and both would be visible to a filter.

As an example, take a descriptor with a five-byte block under one key. Today GetDataLength finds the entry, stores 5 and returns 0, and GetData copies those five bytes. With the helper, block points at the same vector, so the length is again 5 and the same bytes are copied. For a key that was never stored, find reaches the end today and both functions return kHostParamErr. With the helper, block is null and they return the same code, leaving the output as it was.

The second rule is descriptor creation. MakeDescriptor allocates an empty ActionDescriptorRecord with the nothrow new and turns a null result into kHostMemFullErr. GetDescriptor does the same once it has found a registry entry, except that its record starts with a copy of the entry's values. An empty descriptor is just the case where the initial values are empty, so NewDescriptor can take the values and the output pointer and serve both. MakeDescriptor passes an empty map, and GetDescriptor passes found->second.values.

NewDescriptor takes the values by const reference and copies them once, straight into the new record, which is what GetDescriptor does now. I considered passing a whole ActionDescriptorRecord, but GetDescriptor would then have to build a temporary record first and copy the values twice. The nothrow form covers only the allocation of the record itself; a failure while the map is being copied still throws, as it does today. Changing that would be a change in error handling, and it does not belong in a refactor. The early return of 0 in GetDescriptor when nothing is registered also stays ahead of the call.

The third rule is in AcquireSuite. It has four if statements, each comparing wanted with a suite name, testing the version and assigning the address of a table. They all run even after one has matched, and a comment has to explain that the names differ so that at most one can match. The action descriptor suite needs a longer condition because versions 2 and 3 share its table. None of this is really logic: it is a list of what the host offers, written as control flow.

So I describe each offer as an OfferedSuite with a name, a first version, a last version and a table pointer, and put the four of them in the offeredSuites array. AcquireSuite then walks the array and returns at the first match. A version range fits the present data exactly: 1 to 1 for the property, error and registry suites, and 2 to 3 for the action descriptor suite. The alternative is one row per name and version, which would list the action descriptor table twice and bring back a little of the repetition I want to remove. A map keyed by name would need building at run time for only four entries.

Take a request for kHostActionDescriptorSuiteName at version 3. Today the first three conditions fail, the fourth holds, and the function returns 0 with the address of actionDescriptorSuite. In the new form the fourth row matches because 3 lies between 2 and 3, and the result is the same address and 0. At version 4 no condition holds today, so the suite stays null and kHostInsufficientErr comes back. The loop likewise ends without a match, leaves the null in place and returns the same code.

The bounds deserve care, since a slip there would quietly offer or withdraw a version. Both ends are inclusive, so version 1 of the action descriptor suite is still refused, as is version 2 of the property suite. The checks on name and suite still come first, and *suite is still cleared before the search, so a request that matches no suite never leaves an old pointer behind. The rows hold the addresses of the existing tables, and the loop hands those out unchanged, so repeated requests keep giving the same pointer.

A test should go through HostBasicSuite and acquire each suite at its supported versions, checking that versions 2 and 3 of the action descriptor suite give the same pointer and that the neighbouring versions and an unknown name give null with kHostInsufficientErr. With the acquired suite it should check that HasKey reports false with a result of 0 for a missing key but kHostParamErr for a null descriptor, and that the length and data calls return kHostParamErr in both cases. Finally, with a session active, it should register a descriptor, get it back, and confirm that changing the returned one leaves the registered values alone. All of these hold under the present code too, so they pin the behaviour down before and after.

@@ -60,10 +60,25 @@
 int32_t SetErrorFromCString(const char *) { return 0; }
 
 // Action descriptors hold raw data blocks by key.
-int32_t MakeDescriptor(ActionDescriptor *descriptor) {
-    *descriptor = new (std::nothrow) ActionDescriptorRecord;
+
+// Hands out a new descriptor holding a copy of the values; the caller frees it with
+// FreeDescriptor.
+int32_t NewDescriptor(const std::map<HostKey, std::vector<uint8_t>> &values,
+                      ActionDescriptor *descriptor) {
+    *descriptor = new (std::nothrow) ActionDescriptorRecord{values};
     // The nothrow new gives null on failure, which is reported as kHostMemFullErr.
     return *descriptor ? 0 : kHostMemFullErr;
+}
+
+// The block stored under the key, or null when the descriptor is null or lacks the key.
+const std::vector<uint8_t> *FindBlock(ActionDescriptor descriptor, HostKey key) {
+    if (!descriptor) return nullptr;
+    auto found = descriptor->values.find(key);
+    return found == descriptor->values.end() ? nullptr : &found->second;
+}
+
+int32_t MakeDescriptor(ActionDescriptor *descriptor) {
+    return NewDescriptor({}, descriptor);
 }
 int32_t FreeDescriptor(ActionDescriptor descriptor) {
     delete descriptor;
@@ -71,7 +86,7 @@
 }
 int32_t HasKey(ActionDescriptor descriptor, HostKey key, bool *hasKey) {
     if (!descriptor || !hasKey) return kHostParamErr;
-    *hasKey = descriptor->values.count(key) != 0;
+    *hasKey = FindBlock(descriptor, key) != nullptr;
     return 0;
 }
 int32_t PutData(ActionDescriptor descriptor, HostKey key, int32_t length, const void *data) {
@@ -84,19 +99,17 @@
     return 0;
 }
 int32_t GetDataLength(ActionDescriptor descriptor, HostKey key, int32_t *length) {
-    if (!descriptor || !length) return kHostParamErr;
-    auto found = descriptor->values.find(key);
-    if (found == descriptor->values.end()) return kHostParamErr;
-    *length = int32_t(found->second.size());
+    const std::vector<uint8_t> *block = FindBlock(descriptor, key);
+    if (!block || !length) return kHostParamErr;
+    *length = int32_t(block->size());
     return 0;
 }
 int32_t GetData(ActionDescriptor descriptor, HostKey key, void *data) {
-    if (!descriptor || !data) return kHostParamErr;
-    auto found = descriptor->values.find(key);
-    if (found == descriptor->values.end()) return kHostParamErr;
+    const std::vector<uint8_t> *block = FindBlock(descriptor, key);
+    if (!block || !data) return kHostParamErr;
     // Copies the whole stored block, so the caller's buffer must hold at least the size
     // GetDataLength returned.
-    std::memcpy(data, found->second.data(), found->second.size());
+    std::memcpy(data, block->data(), block->size());
     return 0;
 }
 
@@ -121,8 +134,7 @@
     if (!activeState || !key) return kHostParamErr;
     auto found = activeState->registry.find(key);
     if (found == activeState->registry.end()) return 0;  // nothing registered: a null descriptor
-    *descriptor = new (std::nothrow) ActionDescriptorRecord{found->second.values};
-    return *descriptor ? 0 : kHostMemFullErr;
+    return NewDescriptor(found->second.values, descriptor);
 }
 
 PropertySuite propertySuite = {GetProperty, SetProperty};
@@ -131,20 +143,35 @@
                                                PutData,        GetDataLength,  GetData};
 DescriptorRegistrySuite registrySuite = {RegisterDescriptor, EraseDescriptor, GetDescriptor};
 
+// A suite on offer: every version from the first to the last, both included, is served from the
+// same function table.
+struct OfferedSuite {
+    const char *name;
+    int32_t firstVersion;
+    int32_t lastVersion;
+    const void *table;
+};
+
+const OfferedSuite offeredSuites[] = {
+    {kHostPropertySuiteName, 1, 1, &propertySuite},
+    {kHostErrorSuiteName, 1, 1, &errorSuite},
+    {kHostDescriptorRegistrySuiteName, 1, 1, &registrySuite},
+    {kHostActionDescriptorSuiteName, 2, 3, &actionDescriptorSuite},
+};
+
 int32_t AcquireSuite(const char *name, int32_t version, const void **suite) {
     if (!name || !suite) return kHostParamErr;
     *suite = nullptr;
     const std::string wanted = name;
-    // The suite names are all different, so at most one test matches; the action descriptor suite
-    // serves versions 2 and 3 from the same table.
-    if (wanted == kHostPropertySuiteName && version == 1) *suite = &propertySuite;
-    if (wanted == kHostErrorSuiteName && version == 1) *suite = &errorSuite;
-    if (wanted == kHostDescriptorRegistrySuiteName && version == 1) *suite = &registrySuite;
-    if (wanted == kHostActionDescriptorSuiteName && (version == 2 || version == 3))
-        *suite = &actionDescriptorSuite;
-    // An unknown name or an unsupported version leaves a null suite and returns
-    // kHostInsufficientErr.
-    return *suite ? 0 : kHostInsufficientErr;
+    for (const OfferedSuite &offered : offeredSuites) {
+        if (wanted == offered.name && version >= offered.firstVersion &&
+            version <= offered.lastVersion) {
+            *suite = offered.table;
+            return 0;
+        }
+    }
+    // An unknown name or an unsupported version leaves a null suite.
+    return kHostInsufficientErr;
 }
 
 int32_t ReleaseSuite(const char *, int32_t) { return 0; }
